The Windows-1252 conversions and case functions rest on rules that only comments state, so breaking one goes unnoticed. If two kHigh entries hold the same code point, or a letter's case change does not lead back to it, the code still compiles and gives wrong text. Passing one string as both arguments of Utf8ToCp1252 empties it before it is read, and AppendUtf8 accepts values above U+10FFFF. We want such table and case mistakes to stop the build with a message naming the broken rule, and these two calling mistakes to stop a build with assertions enabled. Results of correct calls must stay the same.

The functions here are small and pure, and most of what can go wrong with them is a broken assumption, not a failing operation. ToUnicode looks up kHigh for bytes from 0x80 up to 0x9F and returns any other byte as its own code point. That is only reversible if the table entries are distinct and do not collide with the bytes that map to themselves. Today nothing but the care of whoever edits the table guarantees this.

The case functions are in the same position. The comment above IsUpper1252 says that each byte it accepts has its partner in IsLower1252, so the two functions undo each other on letters. This is a claim about two predicates and two mappings that have to agree on several irregular ranges. A later change to one of the four can break it, and the compiler says nothing.

Ordinary logging is the wrong diagnostic for this. These functions run on every text that crosses to a system or a toolkit, and they have no logger of their own. A line on the error stream would mix with the command line's own output. More to the point, the table and the case rules are constants, so a mistake in them is known before the program ever runs. I therefore want the compiler to report it, with one message per rule so that the failure names its cause.

For the table I split the check into four constexpr functions. HighAvoidsIdentity refuses entries that fall in the ranges where a byte is its own code point, HighKeepsC1 refuses a C1 value at any index but its own, HighIsDistinct compares every pair of entries, and HighHasNoSurrogate refuses surrogates. One combined function would be shorter, but its message could only say that something in the table is wrong. The surrogate check needs IsHighSurrogate and IsLowSurrogate to be constexpr, which changes nothing for their run-time uses.

Take a typing slip as an example. Windows-1252 gives 0x2018 to byte 0x91 and 0x2019 to byte 0x92. If the entry for 0x91 were mistyped as 0x2019, the present code would compile, ToUnicode would return 0x2019 for both bytes, and no conversion back could tell them apart. With the checks, HighIsDistinct finds the two equal entries and returns false, and the build stops with the message that two bytes share a code point. The checks do not prove every value right: a wrong but unique code point still passes, so they complement tests that compare against known values.

For the case rules I want to check the mappings themselves, not a second copy of their arithmetic. UpperCase1252 and LowerCase1252 are declared in the header without constexpr, so they cannot become constexpr in this file alone. I keep their bodies as they are under the names ToUpper1252 and ToLower1252, in an unnamed namespace, and let the two public functions forward to them. The code that runs is then the code that CaseRoundTrips evaluates.

CaseRoundTrips goes through all 256 bytes. For each byte that IsLower1252 accepts, the capital must differ from it and must lead back to it, and the same holds in the other direction for IsUpper1252. Byte 0xFF shows why this is worthwhile. It becomes 0x9F through a special case, and 0x9F comes back as 0xFF through another. Without the first special case, the general step would give 0xDF, which IsUpper1252 does not accept, so ToLower1252 would leave it at 0xDF and the check would fail. The division sign 0xF7 is similar: if IsLower1252 stopped excluding it, it would become 0xD7, which does not lead back.

The two calling mistakes depend on run-time arguments, so an assertion is the right tool for them. Utf8ToCp1252 calls out.clear() before it reads s. If a caller passes the same std::string as both, say "abc", s.size() is 0 by the time the loop starts, and the caller is left with an empty string and no refused character. For a function meant for names, that is a bad thing to lose silently. Comparing the two addresses at the top catches it while the text is still there, and the assertion text says what went wrong.

AppendUtf8 has a comment saying that the caller must pass a code point up to 0x10FFFF that is not a surrogate, and that nothing is checked. A value such as 0x110000 passes through without complaint, although no well-formed UTF-8 exists for it. I assert the upper bound, so 0x10FFFF is still accepted and 0x110000 stops a build with assertions enabled.

I deliberately do not assert the surrogate half of that rule. The command line passes the character carried by an error to AppendUtf8 in order to name it, and the reading of UTF-16 input raises such an error with whatever unit UnicodeToCp1252 refuses. That is probably a lone surrogate in some cases, and an assertion would then replace a useful error message with an abort. The comment has to say which half is checked and which is still left to the caller.

Nothing changes for correct calls. The static checks leave no code in the program, and both assertions disappear when NDEBUG is defined, so a release build behaves as it does today even for the two mistakes. The only new include is cassert. The checks use loops inside constexpr functions, which C++14 already allows, and std::string_view in the signatures means that the file is built as C++17 or later. The largest loop makes 496 comparisons, so compile time is not a concern.

The static checks need no test of their own, because compiling the file is the test. What a test should pin down is that the forwarding changes nothing: 0xE9 and 0xC9, 0x9A and 0x8A, and 0xFF and 0x9F must map to each other, while 0xDF, 0xD7 and 0xF7 stay as they are. It is also worth testing AppendUtf8 at exactly 0x10FFFF, so that the bound is never tightened by accident. The assertions could get death tests, but only in builds where NDEBUG is not defined.

@@ -2,6 +2,7 @@
 // the case of its letters.
 #include "rtl/Encoding.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace {
@@ -19,8 +20,38 @@
     return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : b;
 }
 
-bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u < 0xDC00; }
-bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u < 0xE000; }
+constexpr bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// What the conversions assume of kHigh, checked while compiling, one message for each rule.
+
+// An entry of 0xE9 would share its code point with byte 0xE9, which ToUnicode leaves as it is.
+constexpr bool HighAvoidsIdentity() {
+    for (char32_t u : kHigh)
+        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return false;
+    return true;
+}
+// A C1 control may only stand at the byte of the same value.
+constexpr bool HighKeepsC1() {
+    for (int i = 0; i < 32; ++i)
+        if (kHigh[i] >= 0x80 && kHigh[i] < 0xA0 && kHigh[i] != 0x80 + i) return false;
+    return true;
+}
+constexpr bool HighIsDistinct() {
+    for (int i = 0; i < 32; ++i)
+        for (int j = i + 1; j < 32; ++j)
+            if (kHigh[i] == kHigh[j]) return false;
+    return true;
+}
+constexpr bool HighHasNoSurrogate() {
+    for (char32_t u : kHigh)
+        if (IsHighSurrogate(u) || IsLowSurrogate(u)) return false;
+    return true;
+}
+static_assert(HighAvoidsIdentity(), "kHigh: an entry belongs to a byte that is its own code point");
+static_assert(HighKeepsC1(), "kHigh: a C1 control is not at the byte of its own value");
+static_assert(HighIsDistinct(), "kHigh: two bytes share one code point");
+static_assert(HighHasNoSurrogate(), "kHigh: an entry is a surrogate");
 
 // ToUnicode never goes past 0xFFFF, so each byte makes exactly one unit, with no surrogates, and
 // the reserved size is the final one.
@@ -120,13 +151,13 @@
 
 // 0xF7 is the division sign, in the middle of the letters. 0xDF, the sharp s, is left out as it
 // has no capital in this code page.
-bool IsLower1252(unsigned char c) {
+constexpr bool IsLower1252(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) || c == 0x9A || c == 0x9C ||
            c == 0x9E || c == 0xFF;
 }
 // 0xD7 is the multiplication sign. Each byte accepted here has its partner in IsLower1252, so the
-// two case functions undo each other on letters.
-bool IsUpper1252(unsigned char c) {
+// two case functions undo each other on letters; CaseRoundTrips checks it.
+constexpr bool IsUpper1252(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || c == 0x8A || c == 0x8C ||
            c == 0x8E || c == 0x9F;
 }
@@ -148,9 +179,11 @@
     return false;
 }
 
-// The caller must pass a code point up to 0x10FFFF that is not a surrogate; nothing is checked
-// here.
+// The caller must pass a code point up to 0x10FFFF that is not a surrogate. Only the upper bound
+// is asserted: a lone surrogate may still arrive from an error message that names it, and
+// stopping there would hide the message.
 void AppendUtf8(std::string& out, char32_t c) {
+    assert(c <= 0x10FFFF && "AppendUtf8: the value lies above U+10FFFF");
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -224,6 +257,7 @@
 bool Utf8ToCp1252(const std::string& s, AnsiString& out) {
     // out is emptied before s is read, so the two must be different strings. On false, out keeps
     // what was converted before the refused character.
+    assert(&s != &out && "Utf8ToCp1252: s and out are the same string");
     out.clear();
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
@@ -272,9 +306,11 @@
 std::string WideToUtf8(std::wstring_view s) { return ToUtf8(s); }
 #endif
 
+namespace {
+// The case functions proper, constexpr so that CaseRoundTrips can check them.
 // Lower case sits 0x20 above upper case, but for S, OE and Z caron (0x10)
 // and Y diaeresis (0x9F / 0xFF).
-char UpperCase1252(char c) {
+constexpr char ToUpper1252(char c) {
     const unsigned char b = static_cast<unsigned char>(c);
     if (!IsLower1252(b)) return c;
     // Must precede the general case: 0xFF - 0x20 is 0xDF, the sharp s.
@@ -285,7 +321,7 @@
     return static_cast<char>(b - 0x20);
 }
 
-char LowerCase1252(char c) {
+constexpr char ToLower1252(char c) {
     const unsigned char b = static_cast<unsigned char>(c);
     if (!IsUpper1252(b)) return c;
     // The general step would give 0xBF, the inverted question mark.
@@ -293,3 +329,21 @@
     if (b >= 0x8A && b <= 0x8E) return static_cast<char>(b + 0x10);
     return static_cast<char>(b + 0x20);
 }
+
+// Each letter the predicates accept must change, and must come back from its partner.
+constexpr bool CaseRoundTrips() {
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char b = static_cast<unsigned char>(i);
+        const char c = static_cast<char>(b);
+        const char upper = ToUpper1252(c);
+        const char lower = ToLower1252(c);
+        if (IsLower1252(b) && (upper == c || ToLower1252(upper) != c)) return false;
+        if (IsUpper1252(b) && (lower == c || ToUpper1252(lower) != c)) return false;
+    }
+    return true;
+}
+static_assert(CaseRoundTrips(), "Windows-1252 case: a letter does not come back from its partner");
+}  // namespace
+
+char UpperCase1252(char c) { return ToUpper1252(c); }
+char LowerCase1252(char c) { return ToLower1252(c); }
